Double-tap zoom and scrolling in the picture page go wrong after a pinch or a resize. A pinch that ends between levels can make the next tap shrink the picture or skip a level, and a pinch back to the fitted size leaves scrolling on. Resizing through handleViewSizeWhenOriChangeAndWidth keeps the zoom of the old size, so the picture no longer fits.

A tap should go to the next level above the current zoom, or from the maximum to the fitted size. A pinch ending at the fitted size should count as fitted, with scrolling off, even when both limits are equal. A real size change should show the picture from its top-left corner at its opening level.

The page keeps its zoom position in two places: the real value is zoomScale(), and sizeLevel is a record of which step the picture is on. handleWhenScaleWithAnimation looks at the record alone. It turns 0 into 1, 1 into 2 or 0, and 2 into 0, without asking where the picture actually stands. That works as long as every zoom comes from a tap, because then the two values move together.

A pinch breaks that agreement. zoomEnded corrects sizeLevel when the scale reaches maximumZoomScale() or minimumZoomScale(), and for anything in between it leaves the old level in place. A free pinch usually ends in between, so the next tap starts from a level that describes where the picture used to be.

Take a page whose three levels are 0.25, 0.75 and 1, with the picture fitted at level 0. The user pinches to 0.9 and lifts the fingers. zoomEnded changes nothing, so sizeLevel is still 0 and the next tap sets it to 1. The target is then the middle scale of 0.75, so a tap meant to enlarge the picture makes it smaller.

The other direction is wrong too. Starting at level 1, a pinch down to 0.5 leaves sizeLevel at 1, and the next tap makes it 2. The picture jumps from 0.5 to 1 and skips the middle level at 0.75. With the new rule the tap at 0.9 goes to 1, and the tap at 0.5 goes to 0.75.

The rule is to pick the first level above the zoom on screen, and to return to the fitted size when the zoom is already at the maximum. When the picture rests exactly on a level, this gives the same cycle as today: 0, 1, 0 with two levels and 0, 1, 2, 0 with three. The page test steps a picture with handleWhenScaleWithAnimation(true, nullptr), and that sequence has to stay as it is.

I considered fixing this in zoomEnded instead, by rounding every finished pinch to the nearest level. That does not work well, because the record has no value for a position between levels. Rounding 0.9 to level 2 would make the next tap go back to the fitted size, and rounding 0.6 to level 1 would make it skip 0.75. Reading the zoom when the tap arrives avoids the question, and sizeLevel can still hold the level that the tap chose.

The comparison has to be made in float. middleLevelScale is a float, while zoomScale() is a double, and a value such as 0.333 differs between the two types. If I compared them directly, a picture resting on the middle level could look slightly below it, and the tap would choose the same level again. Narrowing the zoom and the maximum before comparing removes that case. I accept that a pinch ending just under a level makes the next tap a small step. A minimum step size would also skip levels that really do lie close together.

zoomEnded has a second fault, this time with scrolling. The delegate calls setScrollEnabled(true) as soon as a zoom begins, and its comment says that scrolling is off while a picture rests at its fitted size. A tap back to level 0 honours that through setScrollEnabled(sizeLevel != 0). A pinch back to the minimum sets sizeLevel to 0 but never turns scrolling off, so the same resting state behaves differently depending on how the user got there.

The order of the two tests in zoomEnded also matters. When both limits are 1, as for a picture that is not allowed to grow, a zoom ending at 1 meets the maximum test first and may be recorded as level 1, although the picture is at its fitted size. Testing the minimum first records level 0 and turns scrolling off. For pages with different limits, the order makes no difference. I compare in float here as well, because the fitted zoom is applied through a float and can come back a hair above the double minimum.

The resize is the other way the levels go stale. handleViewSizeWhenOriChangeAndWidth sets a new frame and stops there, and its comment says that the limits are not worked out again. Yet the limits follow from the page's size. A 1600 by 800 view on a 400 by 600 page fits at 0.25. If the page becomes 600 by 400, the right fitted scale is 0.375, but the picture stays at 0.25 and is shown 400 wide on a page that is 600 wide. The middle level is also still the old 0.75, where filling the new page's height needs 0.5.

handleAfterGetImage already contains the steps that a resized page needs: scrolling off, new limits, the fitted zoom, one step up when xScale is greater than yScale, and then layout. I move that sequence into one helper, showAtOpeningLevel, and call it from both methods. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the page and uses only its public members. For a newly loaded picture the calls run in the same order as before, and the completion block still runs after layout.

Trying to carry a pinched zoom or a level across a resize is tempting, but it has no clear meaning. The middle level can change from filling the width to filling the height, and a page can go from three levels to two. Opening the picture again is predictable, and it matches what a newly set picture does. The content offset belongs to the old zoom and size, so I set it to zero first, and the picture opens from its top-left corner.

Two cases must leave the zoom alone on a resize. If the requested size equals the current one, nothing about the fit has changed and the user should keep their zoom. If no picture has been shown yet, the image view has no superview, and zooming that placeholder would serve no purpose. In both cases the method still sets the frame and keeps the origin.

Tests should pin the tap after a pinch to 0.9 and after one to 0.5 on the 0.25, 0.75 and 1 page, expecting 1 and 0.75. They should also check that a pinch back to the minimum leaves isScrollEnabled() false and sizeLevel 0, including on a page with equal limits. For the resize, going from 400 by 600 to 600 by 400 with a 1600 by 800 view should give a minimum and a zoom of 0.375, while a call with an unchanged size should keep a pinched zoom. The plain tap cycle deserves a check as well, because it now depends on the zoom that is read back.

@@ -2,9 +2,10 @@
  * Shows one picture in a zoomable scroll view and steps it through zoom levels. Both entry points
  * store the completion block, advance the load number and, given a usable picture, end in
  * handleAfterGetImage. That method makes a new image view, works out the zoom limits and picks the
- * opening level. From then on sizeLevel records the level: taps advance it, and zooms that end at
- * a limit bring it back in line. Centring runs after zooms and on layout, so a picture smaller
- * than the page stays in the middle.
+ * opening level. From then on sizeLevel records the level: a tap moves it to the next level above
+ * the zoom on screen, and zooms that end at a limit bring it back in line. A page resized through
+ * handleViewSizeWhenOriChangeAndWidth works its limits out again and returns to the opening level.
+ * Centring runs after zooms and on layout, so a picture smaller than the page stays in the middle.
  */
 #include "Src/media/PictureViewerImageScrollView.h"
 
@@ -26,6 +27,30 @@
 bool bigEnough(const uikit::UIImagePtr& image) {
   return image && image->size().width >= PictureViewerImageScrollView::kMinimumPictureSide &&
          image->size().height >= PictureViewerImageScrollView::kMinimumPictureSide;
+}
+
+// The level a tap moves to, judged by the zoom on screen and not by the level recorded last: the
+// first level that enlarges the picture, or 0, the fitted size, when it is at the maximum already.
+// With two levels the middle scale is not below the maximum, so level 1 is the maximum itself.
+// The scales are compared as floats, since a value such as 0.333 differs between float and double.
+int32_t levelAfterTap(float zoom, float middle, float maximum) {
+  if (zoom >= maximum) return 0;
+  if (middle >= maximum) return 1;
+  return zoom < middle ? 1 : 2;
+}
+
+// Works out the zoom limits for the page's present size and puts the shown picture at the level it
+// opens with. Used for a new picture and again when the page changes size, because the limits
+// depend on both.
+void showAtOpeningLevel(PictureViewerImageScrollView& page) {
+  page.setScrollEnabled(false);
+  page.setMaxMinZoomScalesForCurrentBounds();
+  page.setZoomScale(page.getRightScale(), false);
+  // A picture taller in proportion than the page starts one level up. On a 400 by 600 page, an 800
+  // by 2400 view has scales 0.5 and 0.25, so it opens at 0.5, filling the width and scrollable.
+  if (page.xScale > page.yScale) page.handleWhenScaleWithAnimation(false, nullptr);
+  page.setNeedsLayout();
+  page.layoutIfNeeded();
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
   explicit ZoomDelegate(PictureViewerImageScrollView& page) : page_(page) {}
   uikit::UIViewPtr viewForZoomingInScrollView(uikit::UIScrollView&) override { return page_.imageView; }
   // Scrolling is off while a picture rests at its fitted size, so it is turned on as soon as a
-  // zoom begins.
+  // zoom begins. zoomEnded turns it off again when the zoom ends at that size.
   void scrollViewWillBeginZooming(uikit::UIScrollView&, uikit::UIView*) override { page_.setScrollEnabled(true); }
   void scrollViewDidZoom(uikit::UIScrollView&) override { page_.centreImageView(); }
   void scrollViewDidEndZooming(uikit::UIScrollView&, uikit::UIView*, double scale) override { page_.zoomEnded(scale); }
@@ -121,14 +146,7 @@
   imageView->setFrame({{0, 0}, {size.width * screenScale, size.height * screenScale}});
   addSubview(imageView);
   setContentSize(imageView->frame().size);
-  setScrollEnabled(false);
-  setMaxMinZoomScalesForCurrentBounds();
-  setZoomScale(getRightScale(), false);
-  // A picture taller in proportion than the page starts one level up. On a 400 by 600 page, an 800
-  // by 2400 view has scales 0.5 and 0.25, so it opens at 0.5, filling the width and scrollable.
-  if (xScale > yScale) handleWhenScaleWithAnimation(false, nullptr);
-  setNeedsLayout();
-  layoutIfNeeded();
+  showAtOpeningLevel(*this);
   if (getImageCompleteBlock) getImageCompleteBlock(true, image);
 }
 
@@ -176,16 +194,15 @@
   return static_cast<float>(minimumZoomScale());
 }
 
-// Moves one level on and wraps round: 0, 1, 0 with two levels, or 0, 1, 2, 0 with three. Does
-// nothing when the limits are equal. The animated argument has no effect.
+// Moves to the next level above the zoom on screen, and from the maximum back to the fitted size:
+// 0, 1, 0 with two levels, or 0, 1, 2, 0 with three. The zoom counts and not sizeLevel, because a
+// pinch can end between the levels: from 0.9, with a middle scale of 0.75 and a maximum of 1, the
+// step goes to 1. Does nothing when the limits are equal. The animated argument has no effect.
 void PictureViewerImageScrollView::handleWhenScaleWithAnimation(bool /*animated*/,
                                                                 const uikit::UITapGestureRecognizer* gesture) {
   if (minimumZoomScale() == maximumZoomScale()) return;
-  if (hasTwoLevels()) {
-    sizeLevel = sizeLevel == 0 ? 1 : 0;
-  } else {
-    sizeLevel = sizeLevel == 0 ? 1 : (sizeLevel == 1 ? 2 : 0);
-  }
+  sizeLevel = levelAfterTap(static_cast<float>(zoomScale()), middleLevelScale,
+                            static_cast<float>(maximumZoomScale()));
   setScrollEnabled(sizeLevel != 0);
   // The tap in the image view's own (unzoomed) space.
   CGPoint center{0, 0};
@@ -220,22 +237,35 @@
   centreImageView();
 }
 
-// Keeps sizeLevel true after a pinch: ending at the maximum makes the next tap return to the
-// fitted size. A zoom that ends between the limits leaves the level as it was.
+// Keeps sizeLevel and scrolling true after a pinch that ends at a limit. A zoom that ends between
+// the limits leaves the level as it was; the next tap goes by the zoom itself.
 void PictureViewerImageScrollView::zoomEnded(double scale) {
-  if (scale >= maximumZoomScale()) {
+  // Compared as floats, because the fitted zoom is set from a float and may read back a little
+  // above the minimum.
+  const float ended = static_cast<float>(scale);
+  // The minimum comes first: with equal limits the picture is at its fitted size, not zoomed in.
+  if (ended <= static_cast<float>(minimumZoomScale())) {
+    sizeLevel = 0;
+    setScrollEnabled(false);
+  } else if (ended >= static_cast<float>(maximumZoomScale())) {
     sizeLevel = hasTwoLevels() ? 1 : 2;
-  } else if (scale <= minimumZoomScale()) {
-    sizeLevel = 0;
-  }
-}
-
-// Changes the size and keeps the origin. The zoom limits are not worked out again here; that
-// happens when a picture is set.
+  }
+}
+
+// Changes the size and keeps the origin. The zoom limits depend on the page's size, so a new size
+// puts the shown picture back at its opening level: a 1600 by 800 view fits a 400 by 600 page at
+// 0.25, but a 600 by 400 page at 0.375.
 void PictureViewerImageScrollView::handleViewSizeWhenOriChangeAndWidth(float width, float height) {
   CGRect frame = this->frame();
-  frame.size = {width, height};
+  const uikit::CGSize size{width, height};
+  const bool resized = frame.size != size;
+  frame.size = size;
   setFrame(frame);
+  // Until a picture is shown the image view is a placeholder outside the page.
+  if (!resized || !imageView || !imageView->superview()) return;
+  // The offset belongs to the old zoom and size.
+  setContentOffset({0, 0});
+  showAtOpeningLevel(*this);
 }
 
 // Centres the picture along a side where it is smaller than the page and keeps it at 0 where it is
